Visitors can't tell where they are in a long list of hosting plans. A template can show the page number, the page count and links one page forward or back, but not how many plans there are, which ones are on screen, or a direct link to another page.

Let a style's block use {PlanCount}, {FirstPlan} and {LastPlan}, and {PlanNumber} for each plan. Also let it hold an item between `<!--HostList For Page-->` and `<!--End HostList For Page-->`, repeated for the first, last and nearby pages with {PageNumber} and {PageMark}. Templates using none of these must render as before.

The frame of the list knows very little about position. `fill_frame` fills {PageCount}, {Page}, {Page+1} and {Page-1}, plus the line height and {ServerId}. With these, a template can say "page 2 of 3" and link to the neighbouring pages. It cannot say "plans 11 to 20 of 25", and it cannot offer page 7 to a visitor who is on page 2.

The missing numbers are already at hand. `list_html` asks the record set for `record_count` and `page_count`, and it sets the page size itself. The count reaches `fill_plans` but never the frame, so no further query is needed. The work is to carry these numbers to the places that fill tags, and to give the template a way to repeat something per page.

The one number that does not exist yet is the page that is really shown. `turn.page` looks like it, but it is not. When the visitor asks for a page past the end, `turn_to` moves the rows to `page_count`, while `turn.page` keeps the number asked for, as the QUIRK comment says. When the visitor asks for a fraction, `turn.page` keeps the fraction, while the rows move to `to_long(asked)`. A range or a marked page computed from `turn.page` would therefore disagree with the plans on screen.

I give `PageTurn` a fourth member, `shown`, and set it in the branches that position the rows. It is `page_count` past the end, 1 for zero or a negative number, and `to_long(asked)` otherwise. Its default of 1 covers a request without a page. {Page} itself stays as it is, because existing templates may depend on the quirk and nothing here requires changing it.

The count, page size and page count belong together, so I put them in a small `ListSize`. `list_size` fills it by reading the count, then setting the page size, then reading the page count, which is the order that `list_html` follows today. A bad PageSize therefore still raises from the same call at the same point. I could pass three loose integers instead, but `fill_frame` would then take a row of similar numbers that are easy to swap.

`range_of` turns a page into the places of its first and last plan. With 25 plans, a PageSize of 10 and Page "2", the present lines give {Page} 2, {PageCount} 3, {Page+1} 3 and {Page-1} 1 and nothing more about position. With the new lines the same request also gives {PlanCount} 25, {FirstPlan} 11 and {LastPlan} 20, and the plans number themselves from 11 through {PlanNumber}. For an empty list both ends are 0, since "1 to 0" would read like a mistake.

Page "9" on the same list is the case that justifies `shown`. The rows go to page 3 and {Page} remains 9, both now and afterwards. `shown` is 3, so the range is 21 to 25 and the bar marks page 3. Computed from `turn.page`, the range would start at plan 81 of 25.

For the bar of page numbers I considered a single tag filled with finished HTML. That would put link markup and a URL shape into this code, whereas the list leaves layout to the template. Plans already have their item between two marker comments, read with `site::cut` and expanded by `site::Repeat`. The bar follows the same pattern with its own pair of markers, so the author writes the link and the code supplies {PageNumber} and {PageMark}. The mark is the word `current` on the shown page and empty on the others, which fits straight into a class attribute.

Naming each page would make the bar useless for a long list, so `bar_pages` keeps the first page, the last page and three neighbours on each side of the shown one. For page 7 of 20 that is 1, then 4 to 10, then 20, with an ellipsis at each gap. If a gap would hide just one page, that page is named instead: on page 6 of 20 the bar runs from 1 to 9 without a break before it reaches the second gap. The ellipsis is appended to the row before the gap, because `Repeat::append` puts text behind the current row's copy.

The order of the steps matters. The bar is expanded on the raw style before `fill_frame` runs, so a link in the item can also use {ServerId} and {PageCount}, and the frame fills them in each repeated copy. The plans go into the block last, as they do today. The bar's item should stand outside the plan's item. If it stood inside, expanding it would change the block's copy of the plan item, and `plans.into` would probably no longer recognise it.

`Repeat` removes raw copies at the end, so a page item without any of its tags would leave nothing behind. I accept that, because a page link without a number has no use. With an empty list there are no pages, so the bar is empty while the marker comments stay. A list of one page shows that page, marked.

A template without the new markers takes the early return in `with_page_bar`, which copies the style just as `std::string block(style)` does now. The added fills look for tags that such a template does not contain, and each content is a number that is never Null. That matters because a Null content empties the accumulated text in both `Repeat::fill` and the `Value` form of `site::fill`. {PlanNumber} goes last, behind MonPrice, so the order of the existing fills stays the same.

`Show_HostList` and the two SQL functions keep their signatures, so `host_info.cc` and the existing tests still compile and get the same query texts. Only the anonymous helpers `fill_plan`, `fill_plans` and `fill_frame` take other parameters. The tags need describing somewhere for template authors, and I do that beside the tag constants, since that is where the next person adding one will look.

Tests should pin the middle page of 25 plans with its range and plan numbers, and Page "9" with {Page} 9 beside a mark on page 3. They should also cover a fraction such as "1.6", which has to mark page 2, and an empty list with three zeros and no page items. For the bar, pages 6 and 7 of 20 pin both sides of the rule about a single hidden page. A last case should put {ServerId} inside the page item, because that fixes the order of bar and frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "catalogue/style_block.h"
 #include "site/repeat.h"
@@ -36,10 +37,25 @@
 };
 enum OfferField : std::size_t { kAgentSetName, kAgentPrice, kAgentMonPrice };
 
-constexpr std::array<std::string_view, 9> kPlanTags{
+// What a style's block may hold to tell the visitor's place in the list:
+//   {PlanNumber}                           in a plan: its place in the whole list, from 1
+//   {PlanCount}, {FirstPlan}, {LastPlan}   in the block: all plans, and the page's first and last
+//   <!--HostList For Page-->...<!--End HostList For Page-->
+//                                          an item repeated for the pages of the bar, outside the
+//                                          plan's item; {PageNumber} and {PageMark} are its tags
+constexpr std::array<std::string_view, 10> kPlanTags{
     "HostList_HostName", "DataBase",   "HostList_HostSpace",
     "MaxConnections",    "Scriptmaps", "HostListId",
-    "ConLineHeight",     "Price",      "MonPrice"};
+    "ConLineHeight",     "Price",      "MonPrice",
+    "PlanNumber"};
+constexpr std::array<std::string_view, 2> kPageTags{"PageNumber", "PageMark"};
+
+// {PageMark} of the page that is shown; it is empty for the others.
+constexpr std::string_view kCurrentPageMark = "current";
+// Stands in the bar where pages are left out.
+constexpr std::string_view kPagesLeftOut = "…";
+// Pages that the bar names on each side of the one shown.
+constexpr std::int32_t kNeighbours = 3;
 
 constexpr double kUnlimited = 9999;
 
@@ -48,7 +64,40 @@
   double page = 1;
   double next = 1;
   double previous = 0;
-};
+  // The page whose plans are listed: a whole number, and never past the last page of a list that
+  // has plans.
+  std::int32_t shown = 1;
+};
+
+// How many plans were read, and how pages divide them.
+struct ListSize {
+  std::int64_t plan_count = 0;
+  std::int32_t page_size = 1;
+  std::int32_t page_count = 0;
+};
+
+// The places of a page's first and last plan in the whole list, from 1; 0 where there is no plan.
+struct PlanRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Divides the rows into pages. Raises what a PageSize raises that is no number or below 1.
+ListSize list_size(Recordset& rows, const Value& page_size) {
+  ListSize size;
+  size.plan_count = rows.record_count();
+  rows.set_page_size(to_long(page_size));
+  size.page_size = rows.page_size();
+  size.page_count = rows.page_count();
+  return size;
+}
+
+PlanRange range_of(std::int32_t page, const ListSize& size) {
+  if (size.plan_count == 0) return {};
+  const std::int64_t before = (std::int64_t{page} - 1) * size.page_size;
+  return {.first = before + 1,
+          .last = std::min<std::int64_t>(before + size.page_size, size.plan_count)};
+}
 
 // Moves to the page that the visitor asked for.
 PageTurn turn_to(Recordset& rows, const Value& asked, std::int32_t page_count) {
@@ -56,14 +105,16 @@
   if (!equals(asked, "")) {
     turn.page = to_double(asked);
     if (turn.page > page_count) {
-      rows.set_absolute_page(page_count);
+      turn.shown = page_count;
+      rows.set_absolute_page(turn.shown);
       // QUIRK: {Page} keeps the number asked for, though the last page is shown.
       turn.next = page_count;
       turn.previous = turn.page - 1;
     } else if (turn.page <= 0) {
-      turn = {.page = 1, .next = 1, .previous = 1};
+      turn = {.page = 1, .next = 1, .previous = 1, .shown = 1};
     } else {
-      rows.set_absolute_page(to_long(asked));
+      turn.shown = to_long(asked);
+      rows.set_absolute_page(turn.shown);
       turn.next = std::min<double>(turn.page + 1, page_count);
       turn.previous = turn.page - 1;
     }
@@ -145,7 +196,7 @@
 
 // One plan's tags; name and prices out of the agent's own row where there is one.
 void fill_plan(site::Repeat& plans, Recordset& plan, Recordset* own, DatabaseOptions& options,
-               const Value& con_line_height) {
+               const Value& con_line_height, std::int64_t number) {
   if (own != nullptr) {
     plans.fill("HostList_HostName", *own, kAgentSetName);
   } else {
@@ -163,18 +214,20 @@
   } else {
     fill_prices(plans, plan, kPrice, kMonPrice);
   }
-}
-
-// All plans of the page where `rows` stands.
+  plans.fill("PlanNumber", std::to_string(number));
+}
+
+// All plans of the page where `rows` stands; `number` is the place of the first in the whole list.
 void fill_plans(site::Repeat& plans, Connection& db, Recordset& rows,
-                const HostListParameters& parameters, std::int64_t record_count) {
+                const HostListParameters& parameters, std::int64_t record_count,
+                std::int64_t number) {
   const Text agent_user = joined_text(parameters.Agent_User);
   RowBreaks breaks(parameters.NewLineNum, record_count);
   DatabaseOptions options;
   for (std::int32_t left = rows.page_size(); left > 0 && !rows.eof(); --left) {
     if (breaks.due()) plans.append(parameters.LineCode);
     const auto own = own_offer(db, agent_user.view(), rows);
-    fill_plan(plans, rows, own.get(), options, parameters.ConLineHeight);
+    fill_plan(plans, rows, own.get(), options, parameters.ConLineHeight, number++);
     if (own != nullptr) own->close();
     plans.next();
     // OPTIMIZATION: a move behind the page's last plan would read rows that nobody sees.
@@ -182,15 +235,52 @@
   }
 }
 
+// The pages that the bar names, ascending: the first, the last, and the shown one with its
+// neighbours. None for an empty list.
+std::vector<std::int32_t> bar_pages(std::int32_t shown, std::int32_t page_count) {
+  std::vector<std::int32_t> pages;
+  if (page_count < 1) return pages;
+  std::int32_t from = std::max<std::int32_t>(shown - kNeighbours, 2);
+  std::int32_t to = std::min<std::int32_t>(shown + kNeighbours, page_count - 1);
+  // A gap that hides one single page would save nothing: that page is named instead.
+  if (from == 3) from = 2;
+  if (to == page_count - 2) to = page_count - 1;
+  pages.push_back(1);
+  for (std::int32_t page = from; page <= to; ++page) pages.push_back(page);
+  if (page_count > 1) pages.push_back(page_count);
+  return pages;
+}
+
+// The style's block with its bar of pages; a plain copy where the style has no item for one.
+// To be called before fill_frame, so that the item may hold the frame's tags, such as {ServerId}.
+std::string with_page_bar(std::string_view style, std::int32_t shown, std::int32_t page_count) {
+  const std::string_view item =
+      site::cut(style, "<!--HostList For Page-->", "<!--End HostList For Page-->");
+  if (item.empty()) return std::string(style);
+  site::Repeat bar(item, kPageTags);
+  const Value left_out = Value::text(kPagesLeftOut);
+  const std::vector<std::int32_t> pages = bar_pages(shown, page_count);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    bar.fill("PageNumber", std::to_string(pages[i]));
+    bar.fill("PageMark", pages[i] == shown ? kCurrentPageMark : std::string_view());
+    if (i + 1 < pages.size() && pages[i + 1] != pages[i] + 1) bar.append(left_out);
+    bar.next();
+  }
+  return bar.into(style).string();
+}
+
 void fill_frame(std::string& block, const Value& list_line_height, const PageTurn& turn,
-                std::int32_t page_count, std::string_view class_id) {
+                const ListSize& size, const PlanRange& range, std::string_view class_id) {
   site::fill(block, "ListLineHeight", list_line_height);
-  site::fill(block, "PageCount", std::to_string(page_count));
+  site::fill(block, "PageCount", std::to_string(size.page_count));
   site::fill(block, "Page", number_text(turn.page));
   site::fill(block, "Page+1", number_text(turn.next));
   site::fill(block, "Page-1", number_text(turn.previous));
   // Again, because what stands in the block by now may have brought the tag.
-  site::fill(block, "PageCount", std::to_string(page_count));
+  site::fill(block, "PageCount", std::to_string(size.page_count));
+  site::fill(block, "PlanCount", std::to_string(size.plan_count));
+  site::fill(block, "FirstPlan", std::to_string(range.first));
+  site::fill(block, "LastPlan", std::to_string(range.last));
   site::fill(block, "ServerId", class_id);
 }
 
@@ -205,15 +295,14 @@
   const std::string class_id = site::ReStr(page.request().query("ServerId"));
   const auto rows = db.open_recordset(host_list_sql(parameters, class_id),
                                       platform::CursorType::Keyset, platform::LockType::Optimistic);
-  const std::int64_t record_count = rows->record_count();
-  rows->set_page_size(to_long(parameters.PageSize));
-  const std::int32_t page_count = rows->page_count();
-  const PageTurn turn = turn_to(*rows, page.request().item("Page"), page_count);
-  fill_plans(plans, db, *rows, parameters, record_count);
+  const ListSize size = list_size(*rows, parameters.PageSize);
+  const PageTurn turn = turn_to(*rows, page.request().item("Page"), size.page_count);
+  const PlanRange range = range_of(turn.shown, size);
+  fill_plans(plans, db, *rows, parameters, size.plan_count, range.first);
   rows->close();
 
-  std::string block(style);
-  fill_frame(block, parameters.ListLineHeight, turn, page_count, class_id);
+  std::string block = with_page_bar(style, turn.shown, size.page_count);
+  fill_frame(block, parameters.ListLineHeight, turn, size, range, class_id);
   return plans.into(block);
 }
 
